The frame placement tests leave two promises of RestoredFrameRect unchecked. No screen has a dock on the right or a panel at the bottom, so nothing shows that a centred frame moves left or up to clear them. No screen has a work area smaller than the frame's smallest size either, although the work area is documented to win there. Please cover both situations, on each axis separately as well as together, and have every placement case also check that the frame is no smaller than its smallest size allows. A regression here would put part of the window under a panel.

RestoredFrameRect is documented to do three things in order. It forms a size from tenths of the screen, keeps that size between the frame's smallest size and the work area, and then centres the frame on the screen and moves it inside the work area. The parameterised test compares the result with an expected rectangle and checks that it lies inside the work area. Such a test is only as strong as the screens it is given, so the missing part is mostly input.

The clearest gap is the smallest size. kTiny describes a 640 x 400 screen, and its minimum is also 640 x 400, because the kit has already bounded that size. A request of 5 by 5 tenths forms 320 x 200, which the minimum raises to 640 x 400, and the work area then has nothing left to cut. TinyScreen therefore passes whichever of the two limits is applied last. The header says that the work area wins where the two disagree, and in TinyScreen they never disagree.

Giving the same screen a minimum of 720 x 480 makes the order matter. The 320 x 200 request is raised to 720 x 480 and then cut to 640 x 400, so the expected rectangle is {0, 0, 640, 400}. If the minimum were applied last, the frame would stay 720 x 480 and could not fit on the screen. I keep TinyScreen as it is, since a minimum already bounded by the kit is a valid input too, and add the unbounded one beside it.

The limits can also disagree on one axis only. With a work area from column 1300 to 1920 there are 620 columns, fewer than the 720 of the minimum, while the height is unrestricted. A 5 by 5 request then gives a 620 x 540 frame. Centred on the 1920 x 1080 screen it would start at column 650, so it moves right to {1300, 270, 1920, 810}. A work area of 440 rows at the bottom does the same for the height and gives {480, 640, 1440, 1080}. These two would catch a mix-up between the axes that a small screen hides.

The second gap is the direction of the move. With a 120-pixel dock on the right and a 60-pixel panel at the bottom, the work area ends at column 1800 and row 1020. A 9 by 9 request forms 1728 x 972, which centred on the screen is {96, 54, 1824, 1026}. That is 24 columns and 6 rows too far, so the right answer is {72, 48, 1800, 1020}. The present checks on r.right and r.bottom are suited to this, but they need a screen on which the move is necessary.

I also want a request that needs no move on that screen. At 8 by 8 tenths the frame is {192, 108, 1728, 972}, which already fits, so it must stay centred on the screen and not on the work area. Requests of 9 by 5 and 5 by 9 then require a move on one axis while the other stays centred. With panels on all four sides, a full-screen request must fill exactly what is left, and a 9 by 9 request must still end against the far edges.

For the shared test body, I add a lower bound on width and height: the smaller of the minimum and the work area's extent on that axis. The exact comparisons already fix the size for a correct table entry, so this bound mainly catches an expected rectangle written too small by mistake. A plain comparison with the minimum would be wrong, because it would fail wherever the work area is the smaller of the two. std::min states the rule directly and needs the algorithm header.

I considered a separate test for the new screens, but it would repeat the same call and the same comparisons. Rows in the existing table get every check and a readable name in the output. All expected values follow from the documented rule, and the new requests on 1920 x 1080 use 5, 8, 9 or 10 tenths, which give whole pixel sizes, or values far outside the limits. Rounding therefore plays no part in them.

@@ -1,6 +1,7 @@
 // Where a restore from outside puts the frame, for screens of every kind and any request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,16 @@
 constexpr FrameScreen kScale2{960, 540, {0, 0, 960, 540}, {720, 480}};
 // A screen smaller than the frame's smallest size: the kit bounds that size by the work area.
 constexpr FrameScreen kTiny{640, 400, {0, 0, 640, 400}, {640, 400}};
+// The same small screen with the smallest size not yet bounded: the work area has to win.
+constexpr FrameScreen kTinyUnbounded{640, 400, {0, 0, 640, 400}, {720, 480}};
+// 1920 x 1080 with a 120-pixel dock on the right and a 60-pixel panel at the bottom.
+constexpr FrameScreen kFarPanels{1920, 1080, {0, 0, 1800, 1020}, {720, 480}};
+// 1920 x 1080 with panels on all four sides.
+constexpr FrameScreen kAllSides{1920, 1080, {60, 40, 1800, 1020}, {720, 480}};
+// 1920 x 1080 with 620 columns left free, fewer than the smallest width.
+constexpr FrameScreen kNarrowWork{1920, 1080, {1300, 0, 1920, 1080}, {720, 480}};
+// 1920 x 1080 with 440 rows left free, fewer than the smallest height.
+constexpr FrameScreen kLowWork{1920, 1080, {0, 640, 1920, 1080}, {720, 480}};
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
@@ -41,6 +52,10 @@
   EXPECT_GE(r.top, work.top);
   EXPECT_LE(r.right, work.right);
   EXPECT_LE(r.bottom, work.bottom);
+  // Never below the smallest size, except where the work area itself is smaller.
+  const SIZE& minimum = c.screen.minimum;
+  EXPECT_GE(r.right - r.left, std::min(minimum.cx, work.right - work.left));
+  EXPECT_GE(r.bottom - r.top, std::min(minimum.cy, work.bottom - work.top));
 }
 
 constexpr std::uint32_t kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
@@ -66,7 +81,24 @@
         PlacementCase{"HalfAtScale2", 5, 5, kScale2, {120, 30, 840, 510}},
         PlacementCase{"OneTenthAtScale2", 1, 1, kScale2, {120, 30, 840, 510}},
         PlacementCase{"LargeAtScale2", 30, 30, kScale2, {0, 0, 960, 540}},
-        PlacementCase{"TinyScreen", 5, 5, kTiny, {0, 0, 640, 400}}),
+        PlacementCase{"TinyScreen", 5, 5, kTiny, {0, 0, 640, 400}},
+        // Panels on the right and at the bottom: moved left and up, but only as far as needed.
+        PlacementCase{"EightTenthsClearOfFarPanels", 8, 8, kFarPanels, {192, 108, 1728, 972}},
+        PlacementCase{"NineTenthsBesideFarPanels", 9, 9, kFarPanels, {72, 48, 1800, 1020}},
+        PlacementCase{"NineTenthsWideBesideFarPanels", 9, 5, kFarPanels, {72, 270, 1800, 810}},
+        PlacementCase{"NineTenthsHighBesideFarPanels", 5, 9, kFarPanels, {480, 48, 1440, 1020}},
+        PlacementCase{"WholeScreenBesideFarPanels", 10, 10, kFarPanels, {0, 0, 1800, 1020}},
+        PlacementCase{"NineTenthsInsideAllSides", 9, 9, kAllSides, {72, 48, 1800, 1020}},
+        PlacementCase{"WholeScreenInsideAllSides", 10, 10, kAllSides, {60, 40, 1800, 1020}},
+        // A work area smaller than the smallest size: the work area wins, on that axis alone.
+        PlacementCase{"HalfInNarrowWorkArea", 5, 5, kNarrowWork, {1300, 270, 1920, 810}},
+        PlacementCase{"LargestValuesInNarrowWorkArea", kMaxUnsigned, kMaxSigned, kNarrowWork,
+                      {1300, 0, 1920, 1080}},
+        PlacementCase{"HalfInLowWorkArea", 5, 5, kLowWork, {480, 640, 1440, 1080}},
+        PlacementCase{"LargestValuesInLowWorkArea", kMaxUnsigned, kMaxSigned, kLowWork,
+                      {0, 640, 1920, 1080}},
+        PlacementCase{"HalfOnTinyUnbounded", 5, 5, kTinyUnbounded, {0, 0, 640, 400}},
+        PlacementCase{"LargeOnTinyUnbounded", 30, 30, kTinyUnbounded, {0, 0, 640, 400}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
